The checks on port digits, host names, IPv6 addresses and zone names each spell out the same character scan, with its own cast to unsigned char and, in three of the four, its own test for empty text. The IPv6 check is also hard to follow because its result passes through a flag. State the shared rule once and make the IPv6 check read straight through, accepting exactly the same targets as today.

Four checks here ask the same question: does this text consist entirely of permitted characters? ParsePort asks it about digits, IsHostName about the host, and IsIpv6Address about both the address and the zone name. Each one calls std::all_of over begin and end and casts char to unsigned char before calling a <cctype> function. Three of them also test for empty text, because std::all_of returns true for an empty range. A new check that forgets either detail would compile and look right, so both belong in one place.

I will add a small template, ConsistsOf, in front of ParsePort. It takes the text and a predicate, returns false for empty text, and passes each character to the predicate as unsigned char. Each caller then states only its permitted characters. Passing std::isdigit or std::isalnum directly would be shorter, but C++20 does not generally allow taking the address of a standard library function, and two of the checks need extra punctuation anyway. Small lambdas cover both needs. Comparing an unsigned char with '-' or ':' is safe, since both sides promote to int and these characters have positive values.

The flag addressOk in IsIpv6Address makes one return statement serve two outcomes: a bad address, and a good address without a zone. I prefer to return false as soon as the address fails, and then accept either a missing zone or a valid zone name. The address has no explicit empty test today because it must contain a colon, which already rules out empty text. The empty test inside ConsistsOf is therefore redundant for the address and changes no result. The colon requirement itself has to stay, because a text such as "abcd" is made of hex digits only and must still be refused.

For the host "fe80::1%eth0", the present code splits off "fe80::1", sets addressOk to true, and then accepts "eth0" as the name. The new code passes the same address check and accepts the same name through ConsistsOf. For "fe80::1%", the name is empty: today !name.empty() makes the result false, and afterwards ConsistsOf returns false for the empty text. In ParsePort, "02217" still passes the digit check, and an empty port still gives std::nullopt, now through ConsistsOf instead of digits.empty(). The limit of five digits stays in the condition, so the comment about from_chars remains true.

No signature changes, so the callers of ParseNetworkTarget need no attention. The existing tests already go through that function, and they should pass as they are. The cases most worth pinning down are an empty port, an empty host, a zone marker with no name after it, a bracketed text without a colon, and a host containing a byte above 127. The last one exercises the cast, which every one of these checks will now get from ConsistsOf.

@@ -18,12 +18,19 @@
     });
 }
 
+// True when text has at least one character and allowed accepts each of them.
+// The characters arrive as unsigned char, as the <cctype> functions require.
+template <typename Allowed>
+bool ConsistsOf(std::string_view text, Allowed allowed) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&allowed](char c) {
+        return allowed(static_cast<unsigned char>(c));
+    });
+}
+
 std::optional<uint16_t> ParsePort(std::string_view digits) {
     // At most five digits keep from_chars within unsigned, so its result needs no check; "65536"
     // passes here and fails the range test below, and "02217" reads as 2217.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (digits.size() > 5 || !ConsistsOf(digits, [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -37,8 +44,8 @@
 // Letters, digits, '-', '.' and '_' for a name or an IPv4 address; gensio
 // splits its strings at commas, so anything else stays out.
 bool IsHostName(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    return ConsistsOf(host, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
     });
 }
 
@@ -49,18 +56,14 @@
     // "fe80::1" and the zone name is "eth0".
     const size_t zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    const bool addressOk =
-        address.find(':') != std::string_view::npos &&
-        std::all_of(address.begin(), address.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
-    if (!addressOk || zone == std::string_view::npos) {
-        return addressOk;
+    if (address.find(':') == std::string_view::npos ||
+        !ConsistsOf(address, [](unsigned char c) {
+            return std::isxdigit(c) || c == ':' || c == '.';
+        })) {
+        return false;
     }
-    const std::string_view name = host.substr(zone + 1);
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c));
-    });
+    return zone == std::string_view::npos ||
+           ConsistsOf(host.substr(zone + 1), [](unsigned char c) { return std::isalnum(c); });
 }
 
 } // namespace
